The screen checks in this test file trust whatever the terminal emulator hands back. If the screen read back has no rows, or too few rows or cells, a check of every cell can succeed without having looked at a cell, and the line editor test can build a range from invalid iterators instead of failing.

A screen that does not have the window's shape should fail the test with a readable message, and the checks that follow should stay safe to run. A check of every cell that has no row to look at should fail too. The checks need cases of their own that run without a terminal or an emulator.

The weakness starts in `screen_of`, which returns the result of `suite::emulate` as it is. It passes `window.rows` and `window.columns` in, but it never compares what comes back with them. Every statement made about that screen afterwards rests on an assumption that nothing verifies.

The type makes this easy to miss. A default `suite::Screen` has an empty `rows` vector and `wraps` set to true, so a screen on which nothing was read looks like a terminal that wraps normally. Whether `emulate` returns such a screen when its interpreter fails, or reports the failure in some other way, still has to be checked. The tests should not depend on the answer.

`every_cell` is the clearest case of a check that proves nothing. Its outer loop starts at `first` and runs while `r < screen.rows.size()`. For an empty screen with `first` equal to 0, the condition is `0 < 0`, so the body never runs and no mismatch can be found. The same happens on a sound screen of 3 rows when `first` is 3. The inner loop is bounded by `row.backgrounds.size()`, so a row that came back with 4 of its 5 backgrounds is examined only as far as those 4.

The line editor test has a different problem with the same cause. It searches from `rows.begin()` for the row that starts with `line "`, and then builds a vector from `rows.begin() + 1` to `line`. With no rows at all, `rows.begin() + 1` already lies past the end. If the match were in row 0, the range would run backwards. Both are undefined behaviour, so the test might crash where it should report a failure. If no row matches, `line` is `rows.end()` and the comparison shows all remaining rows, which hides the simple fact that the echoed line is missing.

I want the shape verified where the screen is read, because that is the point all these checks share. A predicate, `whole_window`, compares the number of rows with the window's, and then compares the lengths of `text_colours`, `backgrounds` and `filled` in each row with the window's columns. It returns a `::testing::AssertionResult`, as `every_cell` does, so a failure can state the counts and add `suite::describe(screen)`.

I leave `row.text` out of that comparison on purpose. It holds the row's characters as UTF-8, so its length in bytes is not a number of cells: a Cyrillic letter takes two bytes in one cell. The other three strings are documented as holding one mark a cell, which makes their lengths comparable with the columns even where a wide character takes two cells.

Throwing from `screen_of` would also stop a bad screen from being used. However, an exception unwinds the test body, and the `SCOPED_TRACE` that says which table case was running is gone by the time the framework reports it. An assertion after each call to `screen_of` would keep the trace, but it would have to be repeated in each test, and a later test could forget it. A non-fatal `EXPECT_TRUE` inside `screen_of` keeps the trace and covers all its callers.

Because a non-fatal failure lets the test go on, the screen returned must be safe to index. A second helper, `fitted`, resizes the rows to `window.rows` and the three strings in each row to `window.columns`. Missing cells become `-` for the colours and `.` for the filling, which are the existing marks for the terminal's own colour and for a blank cell. An invented cell therefore cannot pass as one of the sixteen console colours. For a screen of the right shape, the resizing changes nothing.

Two examples show the difference, both for a window of 3 rows and 5 columns. Today an empty screen passes through `screen_of` silently, and `every_cell` finds nothing wrong with it. With the shape verified, the test fails with "0 rows instead of 3", and the screen that goes on has 3 blank rows whose backgrounds are `-----`. If one row holds only 4 backgrounds, today the missing one is never mentioned. Afterwards the message gives that row's three counts next to the 5 expected.

`every_cell` still needs a guard of its own, since a screen of the right shape does not make `first` sensible. When `first` is not below the number of rows, it returns a failure that states both numbers. With 3 rows, `first` equal to 2 still looks at the last row, and `first` equal to 3 is refused. Its comment also refers to a `blank_too` parameter that the signature does not have, so I reword it to say what the function compares.

In the line editor test, I start the search at `rows.begin() + 1`. After `screen_of`, there are as many rows as the window has, so that iterator is valid, and any match gives a range that runs forwards. An `ASSERT_NE` against `rows.end()` then reports a missing line by name before the comparison. This demands nothing new of the program: each expected list in the table is a short one, so a run that passes today must already have found the line below row 0.

The helpers deserve tests, because a check that wrongly succeeds is never noticed in a passing run. They can work on screens made by hand, so they need neither `REQUIRE_TERMINAL` nor a program. For `whole_window`, I want the exact shape accepted, and screens with no rows, one row too few or too many, and one column too few or too many refused. Shortening each of the three strings in turn, in the last row only, shows that none of them is forgotten.

For `fitted`, a screen of 2 rows by 4 columns brought to 3 by 5 should keep its text, gain cells marked `-` and `.`, and then fail `every_cell` for its former colours. A larger screen should be cut to the window. For `every_cell`, the boundary at `first` matters, and so does the rule about blanks: a different text colour on a blank cell is accepted, and the same cell is refused once it holds a character.

The remaining changes are small. `fitted` takes its screen by value, so `screen_of` can move it in, and I include `<utility>` for `std::move` instead of relying on another header. The opening comment lists what the tests cover, so it should mention that the checks are tested as well. `screen_of` and `every_cell` keep their signatures, so the existing calls compile as they stand, and a screen of the right shape reaches them unchanged.

@@ -2,11 +2,13 @@
 // pseudo-terminal of a given size, and what they wrote is read back from a
 // terminal emulator cell by cell, colours included. Whole-window colours,
 // lines wider than the window, the line editor on wrapped lines and after a
-// stop, and whole frames.
+// stop, and whole frames. Before them the checks of a screen are themselves
+// checked, on screens made by hand.
 #include <signal.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/emulator.h"
@@ -50,9 +52,51 @@
     return true;
 }
 
+// Whether the screen is the whole window: each of its rows, with the colours
+// and the filling of each cell. A row's text is not measured: it holds
+// characters of one or more bytes, not cells.
+::testing::AssertionResult whole_window(const suite::Screen& screen, suite::Window window)
+{
+    const auto rows = static_cast<std::size_t>(window.rows);
+    const auto columns = static_cast<std::size_t>(window.columns);
+    if (screen.rows.size() != rows)
+        return ::testing::AssertionFailure() << screen.rows.size() << " rows instead of " << rows
+                                             << "\n"
+                                             << suite::describe(screen);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& row = screen.rows[r];
+        if (row.text_colours.size() != columns || row.backgrounds.size() != columns ||
+            row.filled.size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << row.text_colours.size() << " text colours, "
+                   << row.backgrounds.size() << " backgrounds and " << row.filled.size()
+                   << " fillings instead of " << columns << "\n"
+                   << suite::describe(screen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The screen in the window's shape: what is too much is cut, and what is
+// missing is blank, in the terminal's own colours.
+suite::Screen fitted(suite::Screen screen, suite::Window window)
+{
+    const auto columns = static_cast<std::size_t>(window.columns);
+    screen.rows.resize(static_cast<std::size_t>(window.rows));
+    for (auto& row : screen.rows) {
+        row.text_colours.resize(columns, '-');
+        row.backgrounds.resize(columns, '-');
+        row.filled.resize(columns, '.');
+    }
+    return screen;
+}
+
+// What the session shows now. A screen that is not the whole window fails the
+// test here; the test goes on with one that is safe to look at.
 suite::Screen screen_of(const suite::PtySession& session, suite::Window window)
 {
-    return suite::emulate(session.raw_output(), window.rows, window.columns);
+    suite::Screen screen = suite::emulate(session.raw_output(), window.rows, window.columns);
+    EXPECT_TRUE(whole_window(screen, window));
+    return fitted(std::move(screen), window);
 }
 
 // The rows' texts without trailing blanks.
@@ -67,11 +111,15 @@
 }
 
 // Every cell of the rows from `first` on, in the colours `text` on
-// `background` (console colour digits); characters only where `blank_too` is
-// false for the text colour, since a blank shows no text colour.
+// `background` (console colour digits); the text colour only of cells that
+// hold a character, since a blank shows none. Without a row to look at, the
+// check fails.
 ::testing::AssertionResult every_cell(const suite::Screen& screen, char text, char background,
                                       std::size_t first = 0)
 {
+    if (first >= screen.rows.size())
+        return ::testing::AssertionFailure()
+               << "no row " << first << " to begin at: the screen has " << screen.rows.size();
     for (std::size_t r = first; r < screen.rows.size(); ++r) {
         const auto& row = screen.rows[r];
         for (std::size_t c = 0; c < row.backgrounds.size(); ++c) {
@@ -84,6 +132,72 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- The checks themselves --------------------------------------------------
+
+// A screen of blank cells, all of them in the same colours.
+suite::Screen blank_screen(suite::Window window, char text, char background)
+{
+    const auto columns = static_cast<std::size_t>(window.columns);
+    suite::ScreenRow row;
+    row.text_colours.assign(columns, text);
+    row.backgrounds.assign(columns, background);
+    row.filled.assign(columns, '.');
+    row.text.assign(columns, ' ');
+    suite::Screen screen;
+    screen.rows.assign(static_cast<std::size_t>(window.rows), row);
+    return screen;
+}
+
+TEST(ScreenChecks, AScreenOfAnotherShapeIsNotTheWholeWindow)
+{
+    const suite::Window window{3, 5};
+    const suite::Screen whole = blank_screen(window, 'E', '0');
+    EXPECT_TRUE(whole_window(whole, window));
+    for (suite::Window other : {suite::Window{0, 5}, suite::Window{2, 5}, suite::Window{4, 5},
+                                suite::Window{3, 4}, suite::Window{3, 6}})
+        EXPECT_FALSE(whole_window(blank_screen(other, 'E', '0'), window))
+            << other.rows << " by " << other.columns;
+    // One cell short in the last row alone, in each of its strings.
+    for (auto cells : {&suite::ScreenRow::text_colours, &suite::ScreenRow::backgrounds,
+                       &suite::ScreenRow::filled}) {
+        suite::Screen cut = whole;
+        (cut.rows.back().*cells).pop_back();
+        EXPECT_FALSE(whole_window(cut, window));
+    }
+}
+
+TEST(ScreenChecks, AFittedScreenIsTheWholeWindowAndItsAddedCellsHaveNoColour)
+{
+    const suite::Window window{3, 5};
+    suite::Screen small = blank_screen({2, 4}, 'E', '0');
+    small.rows[0].text = "ab  ";
+    const suite::Screen filled_up = fitted(small, window);
+    EXPECT_TRUE(whole_window(filled_up, window));
+    EXPECT_EQ(texts(filled_up), (std::vector<std::string>{"ab", "", ""}));
+    EXPECT_EQ(filled_up.rows[0].backgrounds, "0000-");
+    EXPECT_EQ(filled_up.rows[2].text_colours, "-----");
+    EXPECT_EQ(filled_up.rows[2].filled, ".....");
+    EXPECT_FALSE(every_cell(filled_up, 'E', '0'));
+
+    const suite::Screen cut = fitted(blank_screen({4, 6}, 'E', '0'), window);
+    EXPECT_TRUE(whole_window(cut, window));
+    EXPECT_TRUE(every_cell(cut, 'E', '0'));
+}
+
+TEST(ScreenChecks, EveryCellNeedsARowToLookAt)
+{
+    suite::Screen screen = blank_screen({3, 5}, 'E', '0');
+    EXPECT_TRUE(every_cell(screen, 'E', '0'));
+    EXPECT_TRUE(every_cell(screen, 'E', '0', 2));
+    EXPECT_FALSE(every_cell(screen, 'E', '0', 3)) << "no row was looked at";
+    EXPECT_FALSE(every_cell(suite::Screen{}, 'E', '0')) << "no row was looked at";
+    // A blank shows no text colour; a character does.
+    screen.rows[2].text_colours[4] = '7';
+    EXPECT_TRUE(every_cell(screen, 'E', '0'));
+    screen.rows[2].filled[4] = '#';
+    EXPECT_FALSE(every_cell(screen, 'E', '0'));
 }
 
 // ---- Whole-window colours -------------------------------------------------
@@ -290,9 +404,12 @@
         EXPECT_EQ(session.wait_exit(), 0);
         suite::Screen screen = screen_of(session, window);
         std::vector<std::string> rows = texts(screen);
-        auto line = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        // Looked for below row 0, so that the rows before it are a range.
+        auto line = std::find_if(rows.begin() + 1, rows.end(), [](const std::string& row) {
             return row.rfind("line \"", 0) == 0;
         });
+        ASSERT_NE(line, rows.end()) << "the line read is not shown below row 0\n"
+                                    << suite::describe(screen);
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, line), c.rows)
             << suite::describe(screen);
     }
